`DCTResidual` analyses one block row too many when its range ends after an even row inside the plane, and it pairs the wrong rows when the range starts on an odd one. Bands that meet at an odd row must analyse each row once, so that intra counts, activity and descriptors stay correct.

The loop steps two rows at a time from `first_row`, and `has_lower` only asks whether `r + 1 < rows`, which is the height of the plane. It never compares the lower row with `end_row`. When the last `r` equals `end_row - 1` and the plane continues below, row `end_row` is therefore treated as the lower block. It is then added to `intra_count`, although it belongs to whoever handles the next range. If bands run in parallel, two threads can also write the same descriptors. An odd `first_row` adds a second fault: every pair becomes an odd row above an even one, which is not how the plane pairs its rows.

Take a plane of six block rows, two blocks wide, where every block is intra. Today the range 0 to 3 handles rows 0 and 1, then rows 2 and 3, and returns 8. The range 3 to 6 handles rows 3 and 4, then row 5 alone, and returns 6. The sum is 14 for a plane of 12 blocks. With the new conditions the first range takes rows 0 and 1, then row 2 alone; the second takes row 3 alone, then rows 4 and 5. Each returns 6, and the sum is 12.

I could round the bounds to even values instead, but then the function would analyse a different range from the one requested, and adjoining calls could still overlap or leave a gap. Comparing with `end_row` and stepping to the next even row keeps the range exact and the pairing fixed to the plane. The existing `has_lower` checks already support a row without a partner, so the loop body needs no new path. A luma row whose partner is outside the range skips the frame-or-field decision, because that decision needs both blocks. This makes even bounds the better choice for luma, and the comment on that step should say so.

Ranges with an even start and an even end inside the plane give the same pairs as before. The residual coder passes whole chroma planes starting at row 0. For these, the last row of an odd-height plane is still handled alone, provided `end_row` is limited to `rows` before the loop, which is probably so but has to be checked. A test should split a plane at an odd row, compare the summed intra counts with those of a single call, and check that the first call leaves the descriptors of row `end_row` untouched. For luma it should not expect identical field decisions across the split.

@@ -186,8 +186,14 @@
   int32_t intra_count = 0;
   int64_t activity_sum = 0;
 
-  for (int32_t r = first_row; r < end_row; r += 2) {
-    const bool has_lower = r + 1 < rows;
+  // Rows pair up as the plane does, an even row with the odd one below it,
+  // wherever the range starts: from an odd row the step is to the next even
+  // one.
+  for (int32_t r = first_row; r < end_row; r = (r & ~1) + 2) {
+    // A row whose partner lies outside the range is analysed alone: the
+    // partner belongs to the caller of the neighbouring range, which counts
+    // it and writes its descriptors.
+    const bool has_lower = (r & 1) == 0 && r + 1 < end_row;
     for (int32_t j = 0; j < b; ++j) {
       BlockDescriptor* du = descs + static_cast<std::ptrdiff_t>(r) * b + j;
       BlockDescriptor* dl = du + b;
@@ -217,7 +223,9 @@
       intra_count += du->Intra;
       if (has_lower) intra_count += dl->Intra;
 
-      // 3. Frame or field order of a luma pair.
+      // 3. Frame or field order of a luma pair. The choice needs both blocks,
+      // so a row analysed alone skips it; even range bounds keep every pair
+      // whole.
       if (p == 0 && has_lower && inst->InterlacedCoding != 0) {
         const BlockMotionRecord* rec =
             inst->MotionRecords != nullptr ? inst->MotionRecords + static_cast<std::ptrdiff_t>(r) * blocks_per_luma_row + j
